The column stream fuzz target promises that row work never leaves a table's columns disagreeing on the number of rows, but it tests that promise too weakly. Nested tables held in a row are not looked at, and nothing is checked right after the first column changes or the units switch. A refused insertion that still leaves a row in every column passes as well. The target should report these cases, along with an accepted insertion, or the deletion after it, that gives the wrong row count. Otherwise the fuzzer runs straight past real faults in the table.

The weak point is `checkRows`. It walks the columns of the one table it is given and compares each column's `rowCount()` with the table's own. For a nested-table column this only proves that there is one slot per row. The tables in those slots have columns and row counts of their own, and they are built by the same code that this target is meant to stress. If a nested table has a `rowCount()` of 2 and one of its columns holds 1 value, the present check passes, because the outer column still has the right number of slots.

The second weakness is that agreement between columns is not the same as a correct count. Take a table with 2 rows, and suppose `insertRows(0)` puts a new row into every column, raises the count to 3 and then throws a `std::logic_error`. The catch block swallows the exception, `checkRows` sees 3 against 3 everywhere, and the run goes on, although a refusal ought to leave the table as it was. An insertion that silently does nothing, or a deletion that takes too many rows evenly from all the columns, gets through in the same way.

The third weakness is timing. Writing the first list value replaces nested tables, yet the next check comes only after the display texts, both unit switches and the insertion. A fault in that write would at best be reported late, and could first appear as a bad access while a cell is being displayed. The two `setUnits` calls likewise have no check of their own.

I make `checkRows` recursive: once a column has passed its own comparison, a column with class code `kTableColumn` is asked for the table of each row, and each table found is checked by the same rule. A row without a template holds no nested table, and `valueAsTable` probably returns a null pointer for it, so I skip null; that is worth confirming in the column's implementation. The walk visits only tables that already exist as copies inside rows and does not follow template identifiers, so tables that name each other cannot make it run in a circle. With the nested table above, the new check stops with "a column disagrees on the rows".

For the counts I add a small helper, `checkRowCount`, that runs `checkRows` and then compares the table with an expected number, naming the work that went wrong. I could write the comparison out after each step, but it is needed in several places and the message should say which step failed. The helper keeps `checkRows` as it is for the places where no exact number can be expected.

The expected numbers follow from what the table class promises. Neither a new first value nor a change of units may alter the count. An accepted `insertRows` adds one group, so I add `rowGroup()` inside the try block, after the call, and a throw leaves the expectation at the old count. In the refused example, the expectation stays 2, the table has 3, and the target reports "an insertion leaves a wrong number of rows". An accepted insertion into a 2-row table with a group size of 1 must give 3, and the deletion must bring it back to 2.

The deletion needs care. After an accepted insertion, `deleteRows(0)` removes one group from a table that has one more than before, so the old count is a safe expectation. After a refused insertion, the table may have a single row, and how the deletion treats the minimum number of rows still has to be checked. There I keep the present agreement check and claim no number. I also leave the first `setRowCount` alone: it can add several groups, so a refusal part of the way through could leave earlier groups in place without any fault.

Nothing changes in how an input is split or which table calls are made, so saved inputs keep their meaning. A useful seed has a list column first and a nested-table column after it, with a last byte that asks for at least one row, because that reaches the nested walk as well as the check after the first value changes. The comment at the top also has to mention nested tables and the count, since it states what the target promises.

@@ -5,7 +5,8 @@
 // each other or themselves. Each read must give the table's columns
 // or a StreamError; a definition read back is written identically; and the tables then
 // take rows, lose them, change their first column and switch units without recursing
-// without end or letting their columns disagree on the number of rows.
+// without end, without letting their columns (or those of the nested tables in their rows)
+// disagree on the number of rows, and without gaining or losing rows that nobody asked for.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -58,9 +59,23 @@
     return identifier;
 }
 
+// Every column has as many rows as its table, in the table itself and in the nested
+// tables that its rows hold (a row without a template holds none).
 void checkRows(const TGridTable& table) {
-    for (int c = 0; c < table.columnCount(); ++c)
-        if (table.column(c).rowCount() != table.rowCount()) fuzz::finding("a column disagrees on the rows");
+    for (int c = 0; c < table.columnCount(); ++c) {
+        const TColumn& column = table.column(c);
+        if (column.rowCount() != table.rowCount()) fuzz::finding("a column disagrees on the rows");
+        if (column.classCode() != kTableColumn) continue;
+        for (int row = 0; row < column.rowCount(); ++row)
+            if (const TGridTable* nested = column.valueAsTable(row)) checkRows(*nested);
+    }
+}
+
+// The same, and the table has the number of rows that the work on it should leave: columns
+// that are all wrong by the same number of rows still agree with each other.
+void checkRowCount(const TGridTable& table, int expected, const std::string& work) {
+    checkRows(table);
+    if (table.rowCount() != expected) fuzz::finding(work + " leaves a wrong number of rows");
 }
 
 // Row work on a table read from the stream; a top-depth column without a float column
@@ -73,25 +88,35 @@
     }
     checkRows(table);
     if (table.rowCount() == 0 || table.columnCount() == 0) return;
+    const int before = table.rowCount();
     if (table.column(0).classCode() == kEnumColumn) {
         try {
             table.cell(0, 0).setInteger(rows % 3 + 1);  // brings that value's template
         } catch (const std::exception&) {
         }
+        checkRowCount(table, before, "a new first value");
     }
     for (int c = 0; c < table.columnCount(); ++c) {
         table.column(c).displayText(0);
         for (int h = 0; h < table.column(c).headerLineCount(); ++h) table.column(c).headerLine(h, 1 + rows % 3);
     }
     table.setUnits(2);
+    checkRowCount(table, before, "a switch of units");
     table.setUnits(1);
+    checkRowCount(table, before, "a switch of units");
+    int expected = before;  // a refused insertion adds nothing
     try {
         table.insertRows(0);
+        expected += table.rowGroup();
     } catch (const std::logic_error&) {
     }
-    checkRows(table);
+    checkRowCount(table, expected, "an insertion");
     table.deleteRows(0);
-    checkRows(table);
+    // Without the inserted group the table may be at its minimum, so no number is expected.
+    if (expected > before)
+        checkRowCount(table, before, "a deletion");
+    else
+        checkRows(table);
 }
 
 }  // namespace
